When the sound device is unplugged or fails while it is open, the beeper keeps feeding it, and refusal beeps go silently missing. A beep should recover from a stopped device, and a device that refuses sound should not be kept for later beeps.

At present `sound()` decides whether to open a device only by asking if `device` is 0. A device that is unplugged while open keeps its nonzero id, and SDL then reports it as `SDL_AUDIO_STOPPED` once it notices the loss. The opening branch is skipped, so the tone goes to a device that nobody hears. The results of both `SDL_QueueAudio` calls are ignored too, so a refusal leaves `device` as it was. The class keeps a device open for 2000 ms after the last beep, so beeps that come faster than that probably hold on to the dead device indefinitely.

The opening branch already does what recovery needs, so I let a stopped device enter it as well, closing the old one before `openAudioDevice()` is called. For a queueing failure I close the device and set `device` to 0 without retrying at once. A device that opens but refuses sound could otherwise make the thread reopen it again and again, whereas the next beep is a natural moment to try. I do not wait for the quiet period, because more beeps can postpone it.

Take one beep asked for while `device` is 2 and its status is `SDL_AUDIO_STOPPED`. Today that beep is queued on device 2 and lost; with the check, device 2 is closed, a new device is opened and the beep is queued there. Now suppose the device is playing but `SDL_QueueAudio` returns -1. Today `device` stays 2 and the next beep uses it again; afterwards `device` is 0 and the next beep opens a new one.

Closing can be slow with a troubled sound server, so both closes happen with the lock released, just as opening does, and `beep()` and `stop()` can still take the mutex. If the reopening fails, `device` becomes 0 through the existing assignment, so the old id is not closed twice. If the tone is accepted but the gap is refused, closing may cut that tone short, which I accept for a failing device. A test would need a way to make SDL report a stopped device or a failed queue call, and should pin down that the old id is closed once and that the next beep opens a device.

@@ -125,9 +125,12 @@
 void SdlBeeper::sound(std::unique_lock<std::mutex>& lock)
 {
     const int beeps = std::exchange(beepsAsked, 0);
-    if (device == 0) {
+    // A device that was unplugged keeps its id but is stopped: nothing queued on it is heard.
+    const bool lost = device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+    if (device == 0 || lost) {
         // Opening takes a few milliseconds with a sound server; beep() does not wait for it.
         lock.unlock();
+        if (lost) SDL_CloseAudioDevice(device);
         const SDL_AudioDeviceID opened = openAudioDevice();
         lock.lock();
         device = opened;
@@ -139,7 +142,15 @@
     // 30 a second) gives beep, pause, beep, … that stops soon after the key is let go.
     for (int i = 0; i < beeps; ++i) {
         if (SDL_GetQueuedAudioSize(device) > toneBytes + gapBytes) break;
-        SDL_QueueAudio(device, tone.data(), toneBytes);
-        SDL_QueueAudio(device, gap.data(), gapBytes);
+        if (SDL_QueueAudio(device, tone.data(), toneBytes) != 0
+            || SDL_QueueAudio(device, gap.data(), gapBytes) != 0) {
+            // It takes no more sound: let it go, so that the next beep opens a fresh one.
+            // As with opening, beep() does not wait for it.
+            lock.unlock();
+            SDL_CloseAudioDevice(device);
+            lock.lock();
+            device = 0;
+            return;
+        }
     }
 }
